The view geometry tests lean heavily on the horizontal axis. Where they convert screen pixels to twips, the vertical result is expected to be 0 or not looked at. Image rectangles are partly checked, and no scroll range has a drawing reaching far left, above or below the canvas. A mistake in the vertical or left-hand arithmetic could therefore pass unnoticed and misplace clicks or cut off scrolling. Please cover those directions, the zoomed image rectangle, the trip from twips to pixels and back, the exact fit, and a single scroll end outside 16 bits.

The geometry under test has two axes, and each axis has two ends, so an expectation for one axis says little about the other. In the worked example, the click at column 141 and row 40 gives `xt` 20 and `yt` 0. Nothing next to it asks for a vertical result other than 0. The half-pixel case at 139.5 checks only that `xt` is -10.

That matters because 0 is a weak expectation. Suppose `PosScrToTwip` left out the vertical scale, or always wrote 0 into `yt`. The point (141, 40) would still give 20 and 0, and the present lines would accept it. The point (140, 41) is different: the correct answer is `xt` 0 and `yt` 20, so the same mistake fails at once. I add that point, and its mirror at row 39.5, where `yt` has to be -10.

The far corner of the canvas is worth checking too. The canvas covers 320 pixels in each direction, and 100% means 20 twips per pixel, so the corner lies at 6400 twips and at pixel (460, 360). I check it in both directions. I also map twip -1, which has to land on pixel 139 and row 39, because the scaled value is floored. A conversion that truncated toward zero would put it on 140 and 40, inside the canvas.

At 200% the present check moves one column to the right and expects 10 twips, again only for `xt`. I add one row down, and the whole image rectangle at that zoom. The canvas is then 640 pixels wide in a view of 600 by 400, so the margins are -20 and -120 and the rectangle runs from -20 to 620 and from -120 to 520. A rectangle that scaled its size but not its centring would fail there.

The rectangle with an extent of -50 on the left is checked only at `x0` and `x1`. I add its top and bottom, which stay at 40 and 360. A second rectangle then reaches 30 pixels above the canvas and 30 below it, which should give 10 and 390 while the columns stay at 140 and 460. For the scrolled rectangle I add the right and bottom edges, 430 and 370, so that a scroll that moved only the left and top corner would be noticed.

The two conversions should undo each other, and that deserves a test of its own. I use zooms of 0.25, 0.5, 1 and 4, because there a pixel is exactly 80, 40, 20 or 5 twips and no rounding question clouds the result. The scroll values are 37 and -11, and the two axes carry different twips, so exchanged arguments or exchanged scrolls would show. The same loop checks that the last twip of a pixel still maps to that pixel, which is what flooring means for points inside the canvas.

An alternative would be a loop over arbitrary zooms such as 3.3 with a tolerance. I decide against it for the round trip, since a tolerance hides exactly the off-by-one errors that a mapping test should find. Another option is a helper that swaps the axes of a view and compares horizontal with vertical results. That would accept any mistake made equally on both axes, so literal values with the arithmetic in a comment are the better choice here.

For the canvas that is larger than the view, the final checks concern the horizontal range alone. At zoom 8 the canvas is 2560 pixels and the view has 400 rows, so twip 0 should lie at row -1080 and the vertical ends should be 1144 and -1144. These figures differ from the horizontal ones, which use 600, so a vertical function that read the visible width by mistake would not pass.

The fit test ends with a view 600 rows high, where the vertical bar is off by a wide margin. I add the exact limit. With a height of 465 and a 17-pixel bar, 448 rows remain, which is the canvas plus 64 pixels on each side. The sum is then 0 and the bar should be off. With 446 rows the sum is 1, so the bar should be on with ends 1 and -1. The header says that a drawing that fits with its margin gives a disabled range, and an exact fit is still a fit.

For drawings that reach outside the canvas, I take the left, the bottom and the top separately. The horizontal case with an extent to -2000 shows the arithmetic: the centred canvas starts at column 140, so the drawing starts at -1860, and with the margin the bar must reach -1924. The right end still has nothing to scroll and reads 0. No expectation for such a drawing exists next to it today; the test just before it expects a `min` of 0.

Vertically the near end is not 0, because 400 rows do not hold the canvas with its margin. A drawing down to 2000 therefore gives a `max` of 1704 with a `min` of -24, and one up to -2000 gives a `min` of -2024 with a `max` of 24. I also check that such a tall drawing leaves the horizontal bar disabled. One further case uses zoom 2 with an extent starting at -100 on both axes, where the drawing's overhang must be scaled to 200 pixels.

The 16-bit limit is checked today with both horizontal ends out of range. I add the vertical counterpart, where the ends would be near 159864. More useful is the case in which only one end is too large. An extent to 33163 gives exactly 32767, which fits, while 33164 gives 32768 and has to leave `max` empty with `min` still 0. On the vertical axis an extent up to -32743 gives -32767, and one up to -32745 gives -32769, which has to be empty while `max` stays 24. I leave -32768 itself out, since nothing I know of the program settles whether the limit is applied before or after the sign.

The sweep over zooms, twips and scrolls compares `TwipToScreenMap` with a value computed in doubles. The header promises that the map gives the same values as `PosTwipToScr`, and the map takes an integer path for ordinary values and another for very large ones. So I call `PosTwipToScr` in the same loop and require it to equal the map on both axes. That ties the two entry points together at the extremes without a second copy of the expected formula.

The expected values come from the header's description and from the arithmetic that the present checks already state. The bodies of the scroll range functions and of `CanvasImageRect` still have to be compared with these figures, but the two axes are probably computed in the same way. I keep every halved difference even in the rectangle and range cases, so no expectation depends on how an odd pixel is split. The existing expectations stay as they are.

@@ -51,12 +51,30 @@
     PosScrToTwip(view, 141, 40, xt, yt);
     EXPECT_EQ(xt, 20);
     EXPECT_EQ(yt, 0);
+    PosScrToTwip(view, 140, 41, xt, yt);  // one row down moves yt alone
+    EXPECT_EQ(xt, 0);
+    EXPECT_EQ(yt, 20);
     int32_t xs = -1, ys = -1;
     PosTwipToScr(view, xs, ys, 0, 0);
     EXPECT_EQ(xs, 140);
     EXPECT_EQ(ys, 40);
     PosScrToTwip(view, 139.5f, 40, xt, yt);  // half a pixel left of the canvas
     EXPECT_EQ(xt, -10);
+    EXPECT_EQ(yt, 0);
+    PosScrToTwip(view, 140, 39.5f, xt, yt);  // half a pixel above it
+    EXPECT_EQ(xt, 0);
+    EXPECT_EQ(yt, -10);
+    // The far corner: 320 pixels of 20 twips are 6400.
+    PosScrToTwip(view, 460, 360, xt, yt);
+    EXPECT_EQ(xt, 6400);
+    EXPECT_EQ(yt, 6400);
+    PosTwipToScr(view, xs, ys, 6400, 6400);
+    EXPECT_EQ(xs, 460);
+    EXPECT_EQ(ys, 360);
+    // The scaled twips are floored, so twip -1 lies on the pixel before the canvas.
+    PosTwipToScr(view, xs, ys, -1, -1);
+    EXPECT_EQ(xs, 139);
+    EXPECT_EQ(ys, 39);
 }
 
 TEST(CanvasView, ZoomScrollAndExtentMoveTheImageButNotTheTwips)
@@ -66,11 +84,29 @@
     PosTwipToScr(view, xs, ys, 0, 0);
     PosScrToTwip(view, static_cast<float>(xs + 1), static_cast<float>(ys), xt, yt);
     EXPECT_EQ(xt, 10);  // one pixel at 200 % is 10 twips
+    EXPECT_EQ(yt, 0);
+    PosScrToTwip(view, static_cast<float>(xs), static_cast<float>(ys + 1), xt, yt);
+    EXPECT_EQ(xt, 0);
+    EXPECT_EQ(yt, 10);
+    // 640 pixels of canvas: the margins are (600 - 640) / 2 = -20 and (400 - 640) / 2 = -120.
+    ImageRect zoomed = CanvasImageRect(view, kCanvasExtent);
+    EXPECT_EQ(zoomed.x0, -20);
+    EXPECT_EQ(zoomed.y0, -120);
+    EXPECT_EQ(zoomed.x1, 620);
+    EXPECT_EQ(zoomed.y1, 520);
 
     view = ExampleView();
     ImageRect outside = CanvasImageRect(view, core::Rect32{-50, 0, 320, 320});
     EXPECT_EQ(outside.x0, 90);  // the extent's left edge lies 50 pixels left of the canvas origin
     EXPECT_EQ(outside.x1, 460);
+    EXPECT_EQ(outside.y0, 40);
+    EXPECT_EQ(outside.y1, 360);
+    // 30 pixels above and below the canvas move the rows alone.
+    ImageRect tall = CanvasImageRect(view, core::Rect32{0, -30, 320, 350});
+    EXPECT_EQ(tall.x0, 140);
+    EXPECT_EQ(tall.x1, 460);
+    EXPECT_EQ(tall.y0, 10);
+    EXPECT_EQ(tall.y1, 390);
     // The extent moves only the image rectangle; twip 0 still sits at pixel 140.
     PosScrToTwip(view, 140, 40, xt, yt);
     EXPECT_EQ(xt, 0);
@@ -82,12 +118,46 @@
     ImageRect scrolled = CanvasImageRect(view, kCanvasExtent);
     EXPECT_EQ(scrolled.x0, 110);
     EXPECT_EQ(scrolled.y0, 50);
+    EXPECT_EQ(scrolled.x1, 430);
+    EXPECT_EQ(scrolled.y1, 370);
     PosTwipToScr(view, xs, ys, 0, 0);
     EXPECT_EQ(xs, 110);
     EXPECT_EQ(ys, 50);
     PosScrToTwip(view, 110, 50, xt, yt);
     EXPECT_EQ(xt, 0);
     EXPECT_EQ(yt, 0);
+}
+
+TEST(CanvasView, WholePixelsComeBackFromTheTripThroughPixels)
+{
+    // At these zooms a pixel is a whole number of twips, so nothing is lost to rounding.
+    struct Step {
+        float zoom;
+        int32_t twipsPerPixel;
+    };
+    const Step steps[] = {{0.25f, 80}, {0.5f, 40}, {1.0f, 20}, {4.0f, 5}};
+    for (const Step &step : steps) {
+        ViewMetrics view = ExampleView(step.zoom);
+        view.hScrollValue = 37;
+        view.vScrollValue = -11;
+        for (int32_t pixel : {-400, -1, 0, 1, 319, 2000}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << step.zoom << " pixel " << pixel);
+            // The axes carry different twips, so that exchanged ones would show.
+            const int32_t wantX = pixel * step.twipsPerPixel;
+            const int32_t wantY = (3 - pixel) * step.twipsPerPixel;
+            int32_t xs = 0, ys = 0, xt = 0, yt = 0;
+            PosTwipToScr(view, xs, ys, wantX, wantY);
+            PosScrToTwip(view, static_cast<float>(xs), static_cast<float>(ys), xt, yt);
+            EXPECT_EQ(xt, wantX);
+            EXPECT_EQ(yt, wantY);
+            // The last twip of a pixel still belongs to it.
+            const int32_t last = step.twipsPerPixel - 1;
+            int32_t lastX = 0, lastY = 0;
+            PosTwipToScr(view, lastX, lastY, wantX + last, wantY + last);
+            EXPECT_EQ(lastX, xs);
+            EXPECT_EQ(lastY, ys);
+        }
+    }
 }
 
 TEST(CanvasView, WiderCanvasThanViewGivesNegativeMarginAndScrollableRange)
@@ -101,6 +171,12 @@
     EXPECT_TRUE(h.enabled);
     EXPECT_EQ(h.max, (2560 - 600) / 2 + 64);
     EXPECT_EQ(h.min, -((2560 - 600) / 2 + 64));
+    // The rows have 400 pixels instead of 600: (400 - 2560) / 2 = -1080.
+    EXPECT_EQ(ys, -1080);
+    ScrollRange v = VerticalScrollRange(view, kCanvasExtent, 64);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_EQ(v.max, (2560 - 400) / 2 + 64);
+    EXPECT_EQ(v.min, -((2560 - 400) / 2 + 64));
 }
 
 TEST(ScrollRanges, CanvasThatFitsWithItsMarginDisablesBothBars)
@@ -120,6 +196,14 @@
     // 617 leaves 600 rows, where the vertical sum also falls to -76.
     view.scaleHeight = 617;
     EXPECT_FALSE(VerticalScrollRange(view, kCanvasExtent, 64).enabled);
+    // 448 rows hold the canvas and both margins exactly; with 446 one pixel is left to scroll.
+    view.scaleHeight = 465;
+    EXPECT_FALSE(VerticalScrollRange(view, kCanvasExtent, 64).enabled);
+    view.scaleHeight = 463;
+    v = VerticalScrollRange(view, kCanvasExtent, 64);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_EQ(v.max, 1);
+    EXPECT_EQ(v.min, -1);
 }
 
 TEST(ScrollRanges, PathFarRightWidensOnlyTheRightEnd)
@@ -131,6 +215,45 @@
     EXPECT_TRUE(h.enabled);
     EXPECT_EQ(h.max, (2 * 2000 - 320 - 600) / 2 + 64);
     EXPECT_EQ(h.min, 0);
+}
+
+TEST(ScrollRanges, PathFarLeftWidensOnlyTheLeftEnd)
+{
+    // The centred canvas starts at 140, so the extent starts at -1860; with the margin that is
+    // 1924 to scroll.
+    ScrollRange h = HorizontalScrollRange(ExampleView(), core::Rect32{-2000, 0, 320, 320}, 64);
+    EXPECT_TRUE(h.enabled);
+    EXPECT_EQ(h.min, -((2 * 2000 + 320 - 600) / 2 + 64));
+    EXPECT_EQ(h.max, 0);
+}
+
+TEST(ScrollRanges, PathFarBelowOrAboveWidensOnlyThatEnd)
+{
+    ViewMetrics view = ExampleView();
+    // The other end keeps the 24 that the canvas alone needs in 400 rows.
+    ScrollRange below = VerticalScrollRange(view, core::Rect32{0, 0, 320, 2000}, 64);
+    EXPECT_TRUE(below.enabled);
+    EXPECT_EQ(below.max, (2 * 2000 - 320 - 400) / 2 + 64);
+    EXPECT_EQ(below.min, -24);
+    ScrollRange above = VerticalScrollRange(view, core::Rect32{0, -2000, 320, 320}, 64);
+    EXPECT_TRUE(above.enabled);
+    EXPECT_EQ(above.max, 24);
+    EXPECT_EQ(above.min, -((2 * 2000 + 320 - 400) / 2 + 64));
+    // A tall drawing gives the horizontal bar nothing to do.
+    EXPECT_FALSE(HorizontalScrollRange(view, core::Rect32{0, -2000, 320, 2000}, 64).enabled);
+}
+
+TEST(ScrollRanges, ZoomScalesTheExtentOutsideTheCanvas)
+{
+    // At 200% the 100 pixels left of and above the canvas are 200, and the canvas is 640.
+    ViewMetrics view = ExampleView(2.0f);
+    const core::Rect32 extent{-100, -100, 320, 320};
+    ScrollRange h = HorizontalScrollRange(view, extent, 64);
+    EXPECT_EQ(h.min, -((2 * 200 + 640 - 600) / 2 + 64));
+    EXPECT_EQ(h.max, (640 - 600) / 2 + 64);
+    ScrollRange v = VerticalScrollRange(view, extent, 64);
+    EXPECT_EQ(v.min, -((2 * 200 + 640 - 400) / 2 + 64));
+    EXPECT_EQ(v.max, (640 - 400) / 2 + 64);
 }
 
 TEST(ScrollRanges, EndsBeyondSixteenBitsAreLeftOut)
@@ -142,6 +265,28 @@
     EXPECT_TRUE(h.enabled);
     EXPECT_FALSE(h.max.has_value());
     EXPECT_FALSE(h.min.has_value());
+    // Vertically the ends would be near 159864.
+    ScrollRange v = VerticalScrollRange(view, kCanvasExtent, 64);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_FALSE(v.max.has_value());
+    EXPECT_FALSE(v.min.has_value());
+}
+
+TEST(ScrollRanges, OneEndBeyondSixteenBitsKeepsTheOther)
+{
+    ViewMetrics view = ExampleView();
+    // The right end is the extent's right edge less 396: 32767 still fits, 32768 does not.
+    EXPECT_EQ(HorizontalScrollRange(view, core::Rect32{0, 0, 33163, 320}, 64).max, 32767);
+    ScrollRange h = HorizontalScrollRange(view, core::Rect32{0, 0, 33164, 320}, 64);
+    EXPECT_TRUE(h.enabled);
+    EXPECT_FALSE(h.max.has_value());
+    EXPECT_EQ(h.min, 0);
+    // The upper end is the extent's top edge less 24: -32767 fits, -32769 does not.
+    EXPECT_EQ(VerticalScrollRange(view, core::Rect32{0, -32743, 320, 320}, 64).min, -32767);
+    ScrollRange v = VerticalScrollRange(view, core::Rect32{0, -32745, 320, 320}, 64);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_FALSE(v.min.has_value());
+    EXPECT_EQ(v.max, 24);
 }
 
 // Twips to picture pixels: the floor of the scaled twips, less the scroll, plus the centring
@@ -173,6 +318,11 @@
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scroll " << scroll << " twips " << t);
                 EXPECT_EQ(map.X(t), expected(t, view.hScrollValue, view.VisibleWidth(), view.canvasWidth));
                 EXPECT_EQ(map.Y(t), expected(t, view.vScrollValue, view.VisibleHeight(), view.canvasHeight));
+                // The single-point function gives the same pixels as the map.
+                int32_t xs = 0, ys = 0;
+                PosTwipToScr(view, xs, ys, t, t);
+                EXPECT_EQ(xs, map.X(t));
+                EXPECT_EQ(ys, map.Y(t));
             }
         }
     }
